The tray icon tests look at the requests sent to the shell, but not at what the user ends up seeing. After StopFlash, for instance, the test checks the icon handle in the record without checking that the request's flags tell the shell to use it, so an icon stuck on the transparent frame could pass. The recorder should also be able to say which icon and tip the notification area shows after the accepted requests. Use it for StopFlash, for destruction, for tip changes during flashing, for a restarted taskbar, and for an icon the shell first refuses.

The recorder stores each request as a message plus a copy of the record, and last() hands back the most recent one. That answers what was sent. It does not answer what the notification area displays afterwards, and for a blinking icon the second question is the one a user cares about. NOTIFYICONDATAW is a partial-update structure: uFlags says which members are valid, and the shell ignores the others, whatever values they hold.

The check after StopFlash shows the gap. It expects the last message to be NIM_MODIFY and the last record's hIcon to be main_icon_, and it does not look at uFlags there. The tray keeps one NOTIFYICONDATAW for its whole life, so hIcon can hold the right handle while the flags describe an earlier kind of request. The handle in the record is necessary for the icon to change, but it is not sufficient.

Here is a concrete case. Suppose the alternate icon is showing and StopFlash sent NIM_MODIFY with hIcon equal to main_icon_ but uFlags still equal to NIF_TIP. Both present expectations would hold, because the message and the handle are right. The real shell would update the tip and leave the transparent frame in place, so the icon would seem to have vanished. If the recorder applies flags the way the shell does, the shown icon is still alternate_icon_, and a comparison with main_icon_ fails as it should.

I could add a uFlags expectation beside every hIcon expectation. That would catch this case, but it checks one request at a time. It cannot say that a tip change leaves the current frame alone, or that a modify request for an icon the shell does not have achieves nothing. Those are statements about accumulated state, so the recorder should hold that state. The raw requests stay as they are, because the order and the exact flags are still worth checking.

The state is small: a map from icon id to an icon handle and a tip. An add creates a fresh entry, a delete erases it, and add and modify then copy hIcon only under NIF_ICON and szTip only under NIF_TIP. Starting an add from an empty entry matters, because an add that forgot NIF_TIP must show up as an icon without a tip and not inherit the text of its predecessor. I leave the callback message out, since it is not something the user sees.

Keying by uID also makes the id part of every such check. If a request carried the wrong id, it would land on another entry or on none, and the expected icon would not change. The shell really identifies an icon by window and id together, but the id alone is enough for a test that follows one tray. It also keeps the lookups short, and they still work after the tray and its window are gone.

The answer member has to count too. When a test sets it to FALSE, the shell has refused the request, so the recorder must still record it but must not apply it. When it is TRUE, a modify request for an unknown id is also dropped, because modifying cannot create an icon. The recorder still returns answer in that case, although the real shell would report failure. I accept that difference, because the return value should stay entirely under the test's control.

The lookups have to be safe when the icon is absent. Shows gives a plain yes or no, IconShown returns null and TipShown returns an empty string for an id that is not there. A failed expectation then prints a readable mismatch, and the test does not dereference an end iterator. Since the stock icon handles are presumably not null, a missing icon cannot be mistaken for either frame.

The taskbar case needs one more operation. The existing test ends by checking that the count of NIM_ADD stays at 2 after a removed icon's tray gets the taskbar message, which is again about requests. A new taskbar starts out empty, so the recorder gets RestartTaskbar, which forgets the entries. Without it the old entry would still be there before the message arrives, and seeing the icon afterwards would prove little.

The first new test should mix the two kinds of modification. With the tip "Ready", one tick of timer 1 shows alternate_icon_ and the tip stays "Ready". Then SetTip("09:00") changes the text while alternate_icon_ stays, and the next tick brings main_icon_ back under "09:00". After the restart nothing is shown, and the taskbar message restores main_icon_ with "09:00". The header promises that the icon comes back with whatever frame it showed; that the latest tip comes back too probably follows from the tray re-sending its stored record.

The second new test covers a refused add, which is plausible when a program starts before the taskbar is ready. AddIcon returns FALSE and nothing is shown. The tray still counts itself as added, so SetIcon(alternate_icon_) sends a modify request, which does not make the icon appear even though answer is TRUE again. The taskbar message then leads to a full add, and the recorder shows alternate_icon_ with "Ready". This relies on the tray's added state being set regardless of the shell's answer, which I take to be its intended behaviour and which is worth pinning down from the user's side.

Destruction gets the same treatment. At present the test checks that the last message is NIM_DELETE and that the window no longer exists, but a delete with a wrong uID would satisfy both and leave a dead icon behind. Asking whether kIconId is still shown closes that hole. The tray itself needs no change, and the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     // outlives the trays made in each test, including their destructors' delete requests.
     return [this](DWORD message, NOTIFYICONDATAW* record) {
       requests.push_back(ShellRequest{message, *record});
+      if (answer) Apply(message, *record);  // a refused request changes nothing on screen
       return answer;
     };
   }
@@ -44,6 +46,41 @@
     return n;
   }
   const ShellRequest& last() const { return requests.back(); }
+
+  // What the notification area shows for an icon id after the accepted requests. For an id it does
+  // not show, the icon is null and the tip empty.
+  bool Shows(UINT id) const { return shown_.count(id) != 0; }
+  HICON IconShown(UINT id) const {
+    const auto it = shown_.find(id);
+    return it == shown_.end() ? nullptr : it->second.icon;
+  }
+  std::wstring TipShown(UINT id) const {
+    const auto it = shown_.find(id);
+    return it == shown_.end() ? std::wstring() : it->second.tip;
+  }
+  // A new taskbar starts out empty; the test sends the TaskbarCreated message itself.
+  void RestartTaskbar() { shown_.clear(); }
+
+ private:
+  struct Entry {
+    HICON icon = nullptr;
+    std::wstring tip;
+  };
+
+  // Like the shell, takes only the fields that uFlags marks as valid.
+  void Apply(DWORD message, const NOTIFYICONDATAW& record) {
+    if (message == NIM_DELETE) {
+      shown_.erase(record.uID);
+      return;
+    }
+    if (message == NIM_ADD) shown_[record.uID] = Entry{};
+    const auto it = shown_.find(record.uID);
+    if (it == shown_.end()) return;  // modifying cannot create an icon
+    if (record.uFlags & NIF_ICON) it->second.icon = record.hIcon;
+    if (record.uFlags & NIF_TIP) it->second.tip = record.szTip;
+  }
+
+  std::map<UINT, Entry> shown_;
 };
 
 // Records the callbacks the tray icon passes on.
@@ -168,6 +205,8 @@
   tray.StopFlash();
   EXPECT_EQ(shell_.last().message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(shell_.last().record.hIcon, main_icon_);
+  // The flags make the shell take the icon, so the alternate frame does not stay on screen.
+  EXPECT_EQ(shell_.IconShown(kIconId), main_icon_);
   EXPECT_EQ(tray.flash_phase(), 2);         // StopFlash leaves the phase alone
   // StopFlash already killed timer 1, so killing it again fails.
   EXPECT_FALSE(KillTimer(tray.hwnd(), 1));  // the flash timer is gone
@@ -269,6 +308,45 @@
   EXPECT_EQ(shell_.Count(NIM_ADD), 2);
 }
 
+TEST_F(TrayIconTest, TipAndFrameChangeIndependentlyAndSurviveANewTaskbar) {
+  Watchdog watchdog("TipAndFrame");
+  CTrayIcon tray(shell_.Call());
+  ASSERT_TRUE(tray.AddIcon(nullptr, "Ready", main_icon_, alternate_icon_, kIconId));
+  tray.StartFlash();
+  SendMessageW(tray.hwnd(), WM_TIMER, 1, 0);
+  EXPECT_EQ(shell_.IconShown(kIconId), alternate_icon_);
+  EXPECT_EQ(shell_.TipShown(kIconId), L"Ready");
+  // A new tip between two ticks leaves the frame alone, and the next tick leaves the tip alone.
+  tray.SetTip("09:00");
+  EXPECT_EQ(shell_.IconShown(kIconId), alternate_icon_);
+  EXPECT_EQ(shell_.TipShown(kIconId), L"09:00");
+  SendMessageW(tray.hwnd(), WM_TIMER, 1, 0);
+  EXPECT_EQ(shell_.IconShown(kIconId), main_icon_);
+  EXPECT_EQ(shell_.TipShown(kIconId), L"09:00");
+  // The new taskbar gets the latest tip, not the one given to AddIcon.
+  shell_.RestartTaskbar();
+  EXPECT_FALSE(shell_.Shows(kIconId));
+  SendMessageW(tray.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(shell_.IconShown(kIconId), main_icon_);
+  EXPECT_EQ(shell_.TipShown(kIconId), L"09:00");
+  tray.StopFlash();
+}
+
+TEST_F(TrayIconTest, RefusedIconAppearsOnTheNextTaskbar) {
+  Watchdog watchdog("RefusedIcon");
+  CTrayIcon tray(shell_.Call());
+  shell_.answer = FALSE;
+  EXPECT_FALSE(tray.AddIcon(nullptr, "Ready", main_icon_, alternate_icon_, kIconId));
+  EXPECT_FALSE(shell_.Shows(kIconId));
+  // The tray counts as added, so SetIcon only modifies, which cannot make the icon appear.
+  shell_.answer = TRUE;
+  tray.SetIcon(alternate_icon_);
+  EXPECT_FALSE(shell_.Shows(kIconId));
+  SendMessageW(tray.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(shell_.IconShown(kIconId), alternate_icon_);
+  EXPECT_EQ(shell_.TipShown(kIconId), L"Ready");
+}
+
 TEST_F(TrayIconTest, RemoveAndShowAgain) {
   Watchdog watchdog("RemoveAndShow");
   CTrayIcon tray(shell_.Call());
@@ -300,6 +378,7 @@
   }
   // The destructor found a window and so removed the icon; the window is gone as well.
   EXPECT_EQ(shell_.last().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_FALSE(shell_.Shows(kIconId));
   EXPECT_FALSE(IsWindow(hidden));
   // Never added: nothing to remove.
   shell_.requests.clear();
